When a customer is being typed in and the legal name is filled before the number shows that the customer is a natural person, that name is lost. The legal name is then skipped and disabled, the trade name is still blank, and leaving it blank empties the legal name too. For a natural person, a legal name already present should fill a blank trade name when either number edit is left without error, or when the legal name is entered. A trade name already typed must stay, and emptying the trade name and leaving it should still empty both.

For a natural person, kind "F" in IDTPIJURCLIE, one name serves as both legal and trade name, and the present code enforces this in one direction. entraRazaoSocial moves the focus to the trade name and disables the legal-name edit. saiFantasia copies NMFANTCLIE into NMRAZSOCCLIE whenever the two differ. That suits someone who types the number first and the name afterwards, because the legal name is still blank when the kind becomes known.

The weakness appears when the name comes first. As long as IDTPIJURCLIE is null, entraRazaoSocial returns at its first test, so the legal name can be typed normally. Once the CPF is typed and its edit is left, the check probably stores "F" in IDTPIJURCLIE. From then on the legal-name edit is closed to the user, and NMFANTCLIE is still null. When the blank trade name is left, saiFantasia sees two different values and writes the null over the legal name. The user has to type the same name again, and nothing tells them that the first one is gone.

Take a new record with NMRAZSOCCLIE "NOME A", NMFANTCLIE null and a valid CPF as the code. Today saiInscricao only calls Vd_Inscricao(false), so the trade name stays null, and a later saiFantasia turns "NOME A" into null. With the change, saiInscricao also puts "NOME A" into NMFANTCLIE once the check has passed. saiFantasia then compares two equal texts and writes nothing. If NMFANTCLIE already holds "NOME B", it is left alone, and saiFantasia makes the legal name "NOME B" exactly as it does now.

The obvious alternative is to do the filling inside saiFantasia, choosing whichever name is not blank. I decide against it because at that point a trade name that was never typed looks the same as one the user has just erased. Erasing it would bring the old name straight back from the legal name. Filling earlier, when the kind has just been worked out, avoids that confusion, so saiFantasia keeps its behaviour. I only extend its comment to say that an emptied trade name empties the legal name as well.

The rule goes into one helper, levaRazaoParaFantasia, in the anonymous namespace, since the class declaration does not need to change for it. It works through the public clienteEditando and qryClientes, and it receives the view so that the edits are read again after the value changes. It does nothing unless the customer is being edited, the kind is "F", the legal name has text and the trade name is blank. Blank is judged by EmptyString, so a trade name made only of spaces counts as blank too.

There are three call sites. saiInscricao and saiNrInsJurClie call the helper after their check returns, so a check that throws leaves the names untouched. In saiNrInsJurClie the call comes after saindoNrInsJurClie_ is reset, which keeps that flag limited to the check itself. entraRazaoSocial calls it before moving the focus, so the trade-name edit already shows the name when the user arrives there. This third call also covers an existing natural person being altered whose trade name is blank, even if no number edit was visited.

Confirm runs the Vd_ checks directly, and I leave those functions alone. A Confirm given while a number edit still has the focus therefore does not fill the trade name through this rule. One point still has to be checked: whether the trade-name edit accepts fewer characters than the legal-name edit. I copy the whole value, just as saiFantasia does in the other direction, rather than cut a name silently.

A test should insert a record, set only the legal name, leave the code edit with a valid CPF and expect both names to be equal, before and after saiFantasia. The same case belongs on the taxpayer-number edit. Further cases should pin down that a trade name already typed survives, that a CNPJ leaves the trade name blank, that a failed check changes neither name, and that emptying the trade name afterwards still empties both. For entraRazaoSocial, a test should expect the filled trade name along with the focus on NmFantasia.

@@ -18,6 +18,24 @@
 // Kinds "O" and "I" keep the screen code and the taxpayer number apart: for them the code is not
 // copied into the number, nor the number into the code.
 bool outroTipo(const QString& kind) { return kind == QLatin1String("O") || kind == QLatin1String("I"); }
+
+// A natural person ("F") has one name for both edits. A legal name typed before the kind was known
+// fills a blank trade name, which would otherwise empty the legal name when it is left; a trade
+// name already typed is kept.
+void levaRazaoParaFantasia(CadastroCliente& cliente, ClienteView& view)
+{
+    if (!cliente.clienteEditando())
+        return;
+    const Query& qry = cliente.qryClientes;
+    if (qry.fieldByName(QStringLiteral("IDTPIJURCLIE")).asString() != QLatin1String("F"))
+        return;
+    const Field& razao = qry.fieldByName(QStringLiteral("NMRAZSOCCLIE"));
+    Field& fantasia = qry.fieldByName(QStringLiteral("NMFANTCLIE"));
+    if (EmptyString(razao.asString()) || !EmptyString(fantasia.asString()))
+        return;
+    fantasia.setValue(razao.value());
+    view.atualizaControles();
+}
 
 } // namespace
 
@@ -185,7 +203,12 @@
     poe("IDTPIJURCLIE", QVariant());
 }
 
-void CadastroCliente::saiInscricao() { Vd_Inscricao(false); }
+void CadastroCliente::saiInscricao()
+{
+    Vd_Inscricao(false);
+    // The kind is known now; a failed check does not come this far.
+    levaRazaoParaFantasia(*this, view_);
+}
 
 void CadastroCliente::saiNrInsJurClie()
 {
@@ -199,6 +222,8 @@
         throw;
     }
     saindoNrInsJurClie_ = false;
+    // As in saiInscricao: only after the check has passed.
+    levaRazaoParaFantasia(*this, view_);
 }
 
 // ---------------------------------------------------------------- names
@@ -209,6 +234,9 @@
     // the legal-name edit is disabled.
     if (valor("IDTPIJURCLIE") != QLatin1String("F"))
         return;
+    // The legal name can no longer be typed here, so a blank trade name takes it first: the edit
+    // that receives the focus already shows it.
+    levaRazaoParaFantasia(*this, view_);
     view_.foca(ControleCliente::NmFantasia);
     view_.habilitaRazaoSocial(false);
 }
@@ -217,7 +245,8 @@
 {
     if (!clienteEditando())
         return;
-    // For a natural person the legal name is kept equal to the trade name.
+    // For a natural person the legal name is kept equal to the trade name. A trade name emptied by
+    // the user empties the legal name too: it is not filled again here.
     if (valor("IDTPIJURCLIE") == QLatin1String("F") && valor("NMRAZSOCCLIE") != valor("NMFANTCLIE"))
         poe("NMRAZSOCCLIE", qryClientes.fieldByName(QStringLiteral("NMFANTCLIE")).value());
     Vd_Fantasia(false);
